The three benchmarks that load a generated store file do not measure the same thing. LoadLargeStore includes the heap trimming and heap readings in its time, and all three include making and destroying the store, so the time per word is not that of the load. Their counters differ too, which makes them hard to compare.

All three should time the load alone and report words, file size, time per word, heap in MB and heap relative to the file. The average time to discard a loaded store should be a separate figure. A load that reports damage should end the benchmark with that error.

The three benchmarks ask the same question of different entry points: what does it cost to bring a generated store file into memory, and how much heap does the result hold? LoadLargeStore goes through Load and a file on disk, LoadFromTextPerWord uses LoadFromText, and LoadFromBytesPerWord uses LoadFromBytes. Each has its own copy of the loop, and the copies have drifted apart in what they time and what they report.

LoadLargeStore is the worst case. It never pauses the timer, so every iteration is charged for malloc_trim(0), for four calls of mallinfo2(), for constructing the store, for Load, and for destroying the store at the end of the loop body. The trim is not free either, because in the second iteration it has to deal with the heap that the first store has just given back. The benchmark is meant to say how long reading the file at start-up takes, and this time says more than that.

The two PerWord benchmarks do pause around the trim and the readings, but they resume before the store is constructed and again before it is destroyed. The comment in LoadFromTextPerWord even says that the destruction is timed. That is honest, but it undermines s_per_word, because that counter is derived from the timed total and therefore contains a share of the destruction.

An example with assumed times shows the effect. Take 8181 words, a load of 8.181 ms and a destruction of 0.8181 ms, and ignore the construction. Today the timed total per iteration is 8.9991 ms, so s_per_word comes out as 1.1 µs, although the load needs 1 µs per word. If destruction became slower and loading faster by the same amount, the counter would not move at all. With only the load timed, s_per_word is 1 µs, and the 0.8181 ms appears as a separate figure.

The counters have the same problem of comparison. LoadLargeStore reports heap_MB but neither s_per_word nor heap_to_file, while the other two report s_per_word and heap_to_file but not heap_MB. For a file of 200,000 bytes whose store holds 500,000 bytes of heap, the first style prints 0.5 and the second prints 2.5. Both are correct, yet nobody can put them side by side without doing the division by hand.

I could move the PauseTiming and ResumeTiming calls within each of the three loops and add the missing counters to each. That would fix today's numbers but keep three copies of a delicate sequence, and the copies are how the difference arose. One shared loop, TimeLoads, is the better choice. It takes the state, the path of the store file, the file's size and a callable that performs the load. Each benchmark then says only what differs, namely which function reads the bytes.

The store has to be constructed before the timer resumes and destroyed after it pauses, so its lifetime cannot simply be the loop body. TWoerterbuch has deleted copy operations, which rules out assigning a fresh one into a variable. A std::optional handles this well: emplace constructs the store in place, and reset destroys it at a moment I choose. It also keeps the store object itself out of the heap reading, which a unique_ptr would not do. This needs the optional header.

I do not want to lose the destruction time, since closing a store of many words is a cost in its own right. Yardstick::Time already measures a callable in thread CPU seconds, so I wrap reset in it while the benchmark timer is paused, sum the results and report them as discard_ms with kAvgIterations. That flag divides the sum by the number of iterations, so the figure does not depend on how many the library runs. It is CPU time of the thread, and the comment says so, because the benchmark also prints wall time for the load.

The heap reading keeps its meaning. The baseline is still taken after malloc_trim and before the store exists, and the second reading is taken while the loaded store is alive, so the difference still covers whatever the constructor allocates as well as the loaded content. The formula, uordblks plus hblkhd, is written out in all three loops and calls mallinfo2 once per field. I move it into HeapInUse, which takes one snapshot and adds the two fields from it.

Damage needs care because of the benchmark library's rules. LoadLargeStore calls SkipWithError today and then simply continues with the rest of the body and the next iteration. Once the loop pauses and resumes the timer, that is no longer acceptable, since the library expects no ResumeTiming on a skipped state. The shared loop therefore leaves with break directly after SkipWithError. LoadLargeStore removes its temporary file after the call returns, so the cleanup still happens on that path.

Because the check sits in the shared loop, the PerWord benchmarks get it as well. For LoadFromBytes this is useful, since that function judges whether the bytes are sound, and timing the repair of a damaged file would be a different measurement. LoadFromText probably never sets the damaged flag, in which case the check costs one comparison while the timer is paused. The generated files are meant to hold sound words, so I expect no benchmark to be skipped.

TimeLoads takes a full path and splits it into parent_path and filename for the constructor. LoadLargeStore can then pass store.FilePath(), the very path it has just written, so the written file and the loaded file cannot drift apart. The PerWord benchmarks pass bench.KVWB in the temporary folder, as they do now, and read only from memory. The conversion through filename().c_str() gives char on this platform, and mallinfo2 already ties the code to glibc.

The benchmark names, their arguments and the existing counter names stay, so a filter or a saved comparison still finds them. The values of time and s_per_word will drop, however, because construction, destruction and, in LoadLargeStore, the heap bookkeeping are no longer in them. Old and new results of these three must not be read as a speed-up of the store. The comment above LoadFromTextPerWord should say what the time now covers.

No unit test fits here, but a short run can confirm the important points. Each of the three should print words, file_MB, s_per_word, heap_MB, heap_to_file and discard_ms, and heap_MB divided by file_MB should equal heap_to_file. The words counter of the PerWord benchmarks should match their argument. It is also worth feeding LoadLargeStore a deliberately broken file once, to see that it ends with the damage text and leaves no temporary file behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
 // benchmark below starts from it.
 FString Factory() {
     return FString(reinterpret_cast<const char *>(kFactoryWB), static_cast<uint32_t>(kFactoryWBSize));
+}
+
+// Heap in use: glibc's uordblks (arena bytes allocated) plus hblkhd (mmapped blocks), both from
+// one snapshot.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // One store object is reused across iterations, and its Count goes to DoNotOptimize so the load's
@@ -177,6 +185,53 @@
 }
 BENCHMARK(AddRemove)->Unit(benchmark::kMicrosecond);
 
+// The loop of the benchmarks that load a generated store file, so that they time and report the
+// same things. Each iteration makes a new store for the file's path and hands it to load; only
+// load is timed. The counters:
+//   words, file_MB   what was loaded
+//   s_per_word       the time of the load per word
+//   heap_MB          the heap the last loaded store holds
+//   heap_to_file     the same per byte of the file
+//   discard_ms       the thread's CPU time to destroy a loaded store, averaged over the iterations
+template <typename Load>
+void TimeLoads(benchmark::State &state, const std::filesystem::path &file, size_t fileBytes, Load &&load) {
+    // Optional, so that the store is made and destroyed while the timer is paused.
+    std::optional<TWoerterbuch> store;
+    double heapBytes = 0, discardSeconds = 0;
+    int words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Trimming first and reading again while the store still lives gives what the loaded store
+        // holds.
+        malloc_trim(0);
+        const size_t before = HeapInUse();
+        store.emplace(file.parent_path(), FString(file.filename().c_str()));
+        state.ResumeTiming();
+        load(*store);
+        state.PauseTiming();
+        heapBytes = static_cast<double>(HeapInUse() - before);
+        words = store->Count();
+        // A file reported as damaged turns into a benchmark error carrying Damage's text. The timer
+        // must not be resumed after it, so the loop ends here.
+        if (store->HoldsDamagedFile()) {
+            state.SkipWithError(store->Damage().c_str());
+            break;
+        }
+        discardSeconds += Yardstick::Time([&] { store.reset(); });
+        state.ResumeTiming();
+    }
+    state.counters["words"] = words;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    // kIsIterationInvariantRate multiplies words by iterations and divides by time; kInvert turns
+    // that into seconds per word. For example, 8181 words in 8.181 ms per iteration gives 1 µs per
+    // word.
+    state.counters["s_per_word"] = benchmark::Counter(
+        static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["heap_MB"] = heapBytes / 1e6;
+    state.counters["heap_to_file"] = heapBytes / static_cast<double>(fileBytes);
+    state.counters["discard_ms"] = benchmark::Counter(discardSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // A word store file at its bound, as Load reads it at start-up: time and heap.
 void LoadLargeStore(benchmark::State &state) {
     const auto folder = std::filesystem::temp_directory_path();
@@ -186,26 +241,7 @@
     TWoerterbuch store(folder, FString("kalvora-bench-large.KVWB"));
     // The file is written once; each iteration reads it back through Load, as at start-up.
     FileIO::WriteAtomically(store.FilePath(), bytes);
-    double megabytes = 0;
-    int words = 0;
-    for (auto _ : state) {
-        // Heap in use is glibc's uordblks (arena bytes allocated) plus hblkhd (mmapped blocks).
-        // Trimming first and reading again while loaded still lives gives what the loaded store
-        // holds.
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        TWoerterbuch loaded(folder, FString("kalvora-bench-large.KVWB"));
-        loaded.Load();
-        // A file that Load reports as damaged turns into a benchmark error carrying Damage's text.
-        if (loaded.HoldsDamagedFile())
-            state.SkipWithError(loaded.Damage().c_str());
-        const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        megabytes = static_cast<double>(after - before) / 1e6;
-        words = loaded.Count();
-    }
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["words"] = words;
-    state.counters["heap_MB"] = megabytes;
+    TimeLoads(state, store.FilePath(), bytes.size(), [](TWoerterbuch &loaded) { loaded.Load(); });
     std::filesystem::remove(store.FilePath());
 }
 // Two iterations per size: each one writes nothing but reads a file of up to 16 MB.
@@ -224,37 +260,14 @@
 
 // LoadFromText at 8,181, 81,810 and 818,100 words (the factory dictionary's count, ten and a
 // hundred times it): time per word, which stays about the same as the store grows, and the
-// heap the loaded store holds beside the size of its file.
+// heap the loaded store holds beside the size of its file. The time is that of the load alone;
+// making the store is not timed, and destroying it has a counter of its own.
 void LoadFromTextPerWord(benchmark::State &state) {
     // Here LargeStore gets SIZE_MAX as its first argument and the word count from range(0).
     const std::string bytes = LargeStore(SIZE_MAX, static_cast<size_t>(state.range(0)));
     const FString text(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    double megabytes = 0;
-    int words = 0;
-    for (auto _ : state) {
-        // Pausing keeps malloc_trim and the heap readings out of the time. The store's destruction
-        // at the end of the body falls after ResumeTiming, so it is timed.
-        state.PauseTiming();
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        state.ResumeTiming();
-        TWoerterbuch store(std::filesystem::temp_directory_path(), FString("bench.KVWB"));
-        store.LoadFromText(text);
-        state.PauseTiming();
-        megabytes = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / 1e6;
-        words = store.Count();
-        state.ResumeTiming();
-    }
-    state.counters["words"] = words;
-    // kIsIterationInvariantRate multiplies words by iterations and divides by time; kInvert turns
-    // that into seconds per word. For example, 8181 words in 8.181 ms per iteration gives 1 µs per
-    // word.
-    state.counters["s_per_word"] = benchmark::Counter(
-        static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    // Heap bytes held by the last loaded store per byte of file; megabytes*1e6 undoes the earlier
-    // division.
-    state.counters["heap_to_file"] = megabytes * 1e6 / static_cast<double>(bytes.size());
+    TimeLoads(state, std::filesystem::temp_directory_path() / "bench.KVWB", bytes.size(),
+              [&](TWoerterbuch &store) { store.LoadFromText(text); });
 }
 BENCHMARK(LoadFromTextPerWord)->Arg(8181)->Arg(81810)->Arg(818100)->Unit(benchmark::kMillisecond);
 
@@ -262,26 +275,9 @@
 void LoadFromBytesPerWord(benchmark::State &state) {
     const std::string bytes = LargeStore(SIZE_MAX, static_cast<size_t>(state.range(0)));
     const FString text(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    double megabytes = 0;
-    int words = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        state.ResumeTiming();
-        TWoerterbuch store(std::filesystem::temp_directory_path(), FString("bench.KVWB"));
-        // The same measurement as above, with LoadFromBytes reading a view of the text.
-        store.LoadFromBytes(text.View());
-        state.PauseTiming();
-        megabytes = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / 1e6;
-        words = store.Count();
-        state.ResumeTiming();
-    }
-    state.counters["words"] = words;
-    state.counters["s_per_word"] = benchmark::Counter(
-        static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["heap_to_file"] = megabytes * 1e6 / static_cast<double>(bytes.size());
+    // The same measurement as above, with LoadFromBytes reading a view of the text.
+    TimeLoads(state, std::filesystem::temp_directory_path() / "bench.KVWB", bytes.size(),
+              [&](TWoerterbuch &store) { store.LoadFromBytes(text.View()); });
 }
 BENCHMARK(LoadFromBytesPerWord)->Arg(8181)->Arg(81810)->Arg(818100)->Unit(benchmark::kMillisecond);
 
